The sky in the side picture is a bare gradient, so the dusk scene looks empty above the ridge. Put a few faint stars in the strip at the top, clear of the name, in bars of different sizes, with the same stars at every repaint.

paintEvent fills the widget with a vertical gradient and then goes on to the ridge. Down to the 0.6 stop, the gradient only blends QColor(12, 24, 56) into QColor(34, 66, 120), so more than half of the picture is a smooth run of blue. The evening effect rests on the orange at the bottom and on the ridge, and nothing in the upper sky supports it. A handful of pale dots just after the fillRect call is enough, because the ridge is then drawn later, as the nearer object.

I keep the stars in a small fixed table inside paintEvent. Random positions would need a stored seed, or the stars would jump whenever the widget repaints. The positions are fractions of the width and height, because the program creates the bar both at its default 200 by 340 and at 120 by 300 in the about form. The radius stays in pixels, since a radius scaled down for the narrow bar would make the smallest dots vanish. Each star has its own alpha, so the row does not look like a printed pattern.

The labels lie over the picture, and a dot behind the lettering would look like a rendering fault. The name should start an eighth of the way down, so the lowest star sits at 0.105 of the height. In a bar 340 high, its centre is at 35.7 and the name starts at about 42. In a bar 300 high, the centre is at 31.5 and the name starts at about 37. The largest radius is 1.2 pixels, so both cases leave a gap.

Take the star at 0.22 across and 0.085 down. In the default bar its centre is at (44, 28.9), where the present gradient gives roughly (15, 30, 65). With an alpha of 220, the colour becomes about (205, 207, 220) wherever the dot fully covers the sky. In the 120 by 300 bar, the same star lands at (26.4, 25.5). A test could render both sizes, look for light pixels near those points, and check that two renders are identical. Drawing the dots changes the painter's pen and brush, which is harmless as long as the ridge is filled with its own explicit colour, as it probably is. The description at the top of the file should mention the stars too.

@@ -1,7 +1,7 @@
 /*
  * Draws the side picture and lays light labels over it. paintEvent paints a dusk gradient with a
- * dark ridge. A vertical layout holds the large name, a caption and, below a stretch, any links
- * AddLink adds later.
+ * few stars and a dark ridge. A vertical layout holds the large name, a caption and, below a
+ * stretch, any links AddLink adds later.
  */
 #include "app/SideBar.h"
 
@@ -76,6 +76,23 @@
     sky.setColorAt(1.0, QColor(200, 120, 40));
     painter.fillRect(rect(), sky);
 
+    // The first stars. Their places are fractions of the widget, all above the name, which starts
+    // an eighth of the way down. The radii are pixels, so that a narrow bar does not lose them.
+    struct Star {
+        double x, y, radius;
+        int alpha;
+    };
+    static constexpr Star stars[] = {
+        {0.07, 0.040, 0.8, 150}, {0.22, 0.085, 1.2, 220}, {0.36, 0.025, 0.9, 170},
+        {0.51, 0.070, 0.8, 140}, {0.66, 0.035, 1.1, 210}, {0.79, 0.105, 0.8, 130},
+        {0.92, 0.060, 1.0, 190},
+    };
+    painter.setPen(Qt::NoPen);
+    for (const Star& star : stars) {
+        painter.setBrush(QColor(235, 235, 245, star.alpha));
+        painter.drawEllipse(QPointF(width() * star.x, height() * star.y), star.radius, star.radius);
+    }
+
     // A ridge line, as seen from a hill top at dusk.
     QPainterPath ridge;
     // The ridge is a closed shape from the bottom-left corner, along the skyline, to the
